When a register value is refused, the advice is the same whatever `--format` says. With `--format int`, the text `1.5` is rejected, and the advice then offers "a number with a point (1.5)" as valid. The advice also never says that a well-formed number such as 4294967296 is simply out of range. Please make the advice describe what the chosen format accepts, and have it say so when the text is a number that is out of range. Which texts are accepted, the resulting bits, the error's first sentence and the exit code should stay the same.

`ParseValue` ends in a single throw. Whatever went wrong, the `CommandError` carries the same advice, which lists an integer range, `0x` with up to eight digits, and a number with a point. That list describes the case without a format. As soon as `--format` is given, part of it is wrong, because the branches above the throw accept less than the list promises.

The clearest case is `1.5` with `ValueFormat::kInt`. `ParseInteger` returns `std::nullopt`, and the float fallback is skipped because a format is set, as the comment there says. The user then reads that a value may be "a number with a point (1.5)", which is the very text that was just refused. With `kHex` the advice offers negative integers although a sign cannot work behind the added `0x`, and with `kFloat` it offers `0x` although `std::from_chars` for a float stops at the `x`.

The second gap is the reason for the refusal. `std::from_chars` distinguishes a text that is no number from a number that does not fit, but both parsers fold every failure into `std::nullopt`. `ParseNumber` also returns only an optional. By the time `ParseValue` throws, it cannot know whether `4294967296` was mistyped or is just one too large.

So the parsers have to return more than an optional. I let them return a small struct, `Reading`, which holds the optional bits and an `out_of_range` flag. Throwing from inside the parsers would be an alternative, but `ParseValue` tries an integer first and then perhaps a float, so a failed first attempt is not yet an error. A returned reason suits that order better than an exception that has to be caught again.

The negative branch of `ParseInteger` and the whole of `ParseFloat` repeat the same steps: call `std::from_chars`, compare the end pointer, and check the error code. Both now need the same distinction as well, so I put the steps into one template, `ReadWhole`. It checks the pointer first, so that `99999999999x` counts as malformed and not as too large. Only then does it look for `std::errc::result_out_of_range`. An empty text needs no check of its own, because `std::from_chars` reports an error for it and the last test catches that. For `int32_t`, `std::bit_cast` to `uint32_t` gives the same two's-complement bits as the present `static_cast`.

For integers without a minus sign, I keep `ParseNumber` as the only judge of what is accepted. `ParseInteger` asks it first, and only after a refusal does it read the digits again, with base 16 behind `0x` and base 10 otherwise. From that second reading it takes the flag and nothing else. If `ParseNumber` is stricter than `std::from_chars` in some detail, the text is therefore still refused, and the set of accepted values cannot grow by accident.

The hex branch currently calls `ParseNumber("0x" + text)` directly. It has to go through `ParseInteger` to get the reason. This accepts nothing new: the combined text always starts with `0x`, so the negative branch is never taken, and `ParseNumber` still decides. The error message continues to quote the text as the user typed it, without the prefix.

The fallback to a float needs some care. Without a format, `0x1e2f3a4b5c` fails as an integer because it has ten hexadecimal digits, and it contains an `e`, so `LooksLikeFloat` is true. `ParseFloat` would then stop at the `x` and replace an accurate "out of range" with a plain failure. I therefore skip the fallback when the integer attempt was already out of range. No accepted value is lost, because such a text consists either of decimal digits with an optional minus sign, which never look like a float, or of `0x` and digits, which `ParseFloat` refuses.

The advice itself moves into a helper, `AdviceFor`, which takes the flag and the format. Without a format, the present wording is kept verbatim, since it is correct for that case. Each of the three formats gets its own text, and the ones for `int` and `float` also point to the other format that the user probably wanted. If the flag is set, one short sentence about the range comes first. I use plain `if` statements, because the format is optional and the case without one is simply what remains at the end.

I considered putting the reason into the first sentence of the error, but I leave that sentence alone. Scripts may match on it, and `CommandError` already has a separate place for what to do next. `EXIT_USAGE` also stays, since a number that is out of range is still a mistake on the command line. The `set` and `memory write` commands both pass their format to `ParseValue` and both offer `--format`, so advice that names the option makes sense in either place.

Two inputs show the difference. For `4294967296` without a format, the present advice starts directly with "A value is an integer from -2147483648 to 4294967295". In the new code the decimal reading overflows `uint32_t`, the flag is set, and the same advice follows after "The number is out of range." For `1.5` with `kInt`, the second reading stops at the point, so the flag stays false. The advice then gives the integer range and says that a number with a point or an exponent is for `--format float`.

Floats can be out of range too. `1e39` with `kFloat` is well formed but exceeds the largest 32-bit float, so `std::from_chars` reports it as out of range and the advice now says so. Without a format, the same text first fails as an integer, because reading stops at the `e`. It is then tried as a float, and the flag from that second attempt is the one that reaches the advice. I word the sentence as "out of range" and not as "too large" because `-2147483649` fails at the lower end.

The existing checks compare parsed values and expect `CommandError` for bad texts, and both kinds should continue to hold. New tests should catch the error and look at `advice()`. They should cover `4294967296`, `-2147483649` and `0x1e2f3a4b5c` without a format, `1ffffffff` with `kHex`, and `1e39` with `kFloat`, each expecting the range sentence. They should also cover `1.5` with `kInt` and `12x` without a format, where that sentence must be absent.

@@ -2,8 +2,9 @@
  * Turns command-line text into a register's 32 bits and back. ParseValue chooses a parser by the
  * --format choice: with hex it adds a missing "0x", and with float it takes the IEEE single bits.
  * With no format it tries an integer first, and a float only when the text has a point, an
- * exponent, or an n or N. ValueText, AddRegister and WriteValue render the same bits as an
- * integer, as hex and as a float, for tables and for JSON.
+ * exponent, or an n or N. A text that is refused gets advice that fits the format, and that says
+ * so when the text is a number out of range. ValueText, AddRegister and WriteValue render the same
+ * bits as an integer, as hex and as a float, for tables and for JSON.
  */
 #include "register_value.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "command.h"
 #include "json_writer.h"
@@ -24,30 +27,68 @@
 // The bit_casts between float and uint32_t below need the two types to be the same size.
 static_assert(sizeof(float) == sizeof(uint32_t));
 
-std::optional<uint32_t> ParseInteger(const std::string& text) {
-    if (const auto number = ParseNumber(text)) return number;
+// What became of a text: the register's bits or, without them, whether the text is a well-formed
+// number that does not fit.
+struct Reading {
+    std::optional<uint32_t> bits;
+    bool out_of_range = false;
+};
+
+// Reads the whole text as a Number. `options` go on to std::from_chars, such as an integer's base.
+template <typename Number, typename... Options>
+Reading ReadWhole(std::string_view text, Options... options) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, options...);
+    if (result.ptr != end) return {};
+    if (result.ec == std::errc::result_out_of_range) return {std::nullopt, true};
+    if (result.ec != std::errc()) return {};
+    return {std::bit_cast<uint32_t>(number), false};
+}
+
+Reading ParseInteger(const std::string& text) {
+    if (const auto number = ParseNumber(text)) return {number, false};
     // A negative text is read as int32 and keeps its two's-complement bits: "-1" becomes
     // 4294967295 (0xffffffff).
-    if (!text.starts_with('-')) return std::nullopt;
-    int32_t number = 0;
-    const char* const end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, number);
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return static_cast<uint32_t>(number);
+    if (text.starts_with('-')) return ReadWhole<int32_t>(text);
+    // ParseNumber does not tell why it refuses a text. The second reading only finds the reason;
+    // what ParseNumber refuses stays refused.
+    const bool hex = text.starts_with("0x");
+    const auto digits = std::string_view(text).substr(hex ? 2 : 0);
+    return {std::nullopt, ReadWhole<uint32_t>(digits, hex ? 16 : 10).out_of_range};
 }
 
-std::optional<uint32_t> ParseFloat(const std::string& text) {
-    float number = 0;
-    const char* const end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, number);
-    if (result.ec != std::errc() || result.ptr != end || text.empty()) return std::nullopt;
-    return std::bit_cast<uint32_t>(number);
+Reading ParseFloat(const std::string& text) {
+    return ReadWhole<float>(text);
 }
 
 // Decimal digits that are too large for a register are not meant as a float.
 bool LooksLikeFloat(const std::string& text) {
     // The letters n and N also let "nan" and "inf" through to ParseFloat.
     return text.find_first_of(".eEnN") != std::string::npos;
+}
+
+// What a value looks like in this format, for somebody whose text was refused.
+std::string AdviceFor(bool out_of_range, std::optional<ValueFormat> format) {
+    const std::string reason = out_of_range ? "The number is out of range. " : "";
+    if (format == ValueFormat::kInt) {
+        return reason +
+               "With --format int a value is an integer from -2147483648 to 4294967295, or 0x and "
+               "up to eight digits. A number with a point or an exponent is for --format float.";
+    }
+    if (format == ValueFormat::kHex) {
+        return reason +
+               "With --format hex a value is up to eight hexadecimal digits without a sign; the 0x "
+               "before them may be left out.";
+    }
+    if (format == ValueFormat::kFloat) {
+        return reason +
+               "With --format float a value is a decimal number such as 2, 1.5 or -3e-4 that fits "
+               "a 32-bit float. Hexadecimal digits are for --format hex.";
+    }
+    return reason +
+           "A value is an integer from -2147483648 to 4294967295, 0x and up to eight "
+           "digits, or a number with a point (1.5) as 32-bit float.";
 }
 
 }  // namespace
@@ -62,23 +103,24 @@
 }
 
 uint32_t ParseValue(const std::string& text, std::optional<ValueFormat> format) {
-    std::optional<uint32_t> value;
+    Reading reading;
     // With kHex, "ff" is read as "0xff"; a text that already starts with 0x takes the integer
     // branch below.
     if (format == ValueFormat::kHex && !text.starts_with("0x")) {
-        value = ParseNumber("0x" + text);
+        reading = ParseInteger("0x" + text);
     } else if (format == ValueFormat::kFloat) {
-        value = ParseFloat(text);
+        reading = ParseFloat(text);
     } else {
-        value = ParseInteger(text);
+        reading = ParseInteger(text);
         // The float fallback applies only when no format was given, so with --format int, "1.5" is
         // rejected.
-        if (!value && !format && LooksLikeFloat(text)) value = ParseFloat(text);
+        // An integer out of range keeps its reason: the e in 0x1e2f3a4b5c makes no float.
+        const bool refused = !reading.bits && !reading.out_of_range;
+        if (refused && !format && LooksLikeFloat(text)) reading = ParseFloat(text);
     }
-    if (value) return *value;
+    if (reading.bits) return *reading.bits;
     throw CommandError(EXIT_USAGE, "\"" + Printable(text) + "\" is no value for a register",
-                       "A value is an integer from -2147483648 to 4294967295, 0x and up to eight "
-                       "digits, or a number with a point (1.5) as 32-bit float.");
+                       AdviceFor(reading.out_of_range, format));
 }
 
 float FloatOf(uint32_t bits) {
